The open-shell tests repeat themselves. The comparison against the all-pairs rule, including the output list it needs, is written out three times. The area of a regular polygon cross-section is spelled out three times in two tests, each time with its own sine term and unit factor. The near-ends test also buries its check under long input-building code for quite different layouts. Make these tests shorter and easier to read, with each shared calculation stated once. The inputs, random sequences, round counts, tolerances, checks and failure messages must stay as they are, so that coverage does not change.

The joining tests all need the same small operation: give a set of loose chains to `OpenShellChainer::JoinLooseChains` and look at the outlines that come back. Because that function writes through an output parameter, each use declares a `ClipperLib::Paths out`, makes the call and then compares. The three comparisons with `JoinByAllPairs` are identical apart from the text streamed after them. `LooseChainsJoinOrClose` uses the same variable for two unrelated cases and has to call `out.clear()` between them.

That `clear()` is the awkward part. The second half of the test is correct only because someone remembered to empty the list; the size check for two outlines would otherwise probably see the outline of the first case as well. A function that returns a fresh `Paths` removes this dependence between the cases. I call it `Joined`, so a comparison reads as `Joined(loose)` against `JoinByAllPairs(loose)`, which is the property under test.

The second repetition is arithmetic. The two-tube test computes `400 / 2.0 * std::sin(2 * M_PI / 400) * 1e6` and the same again with 200, then multiplies by sums of squared radii such as `(400 + 324)` and `(100 + 81)`. The annulus test has the same formula with `c.segments` and `(R * R - r * r)`. In the first of these the number 400 means a segment count in one line and a squared radius of 20 in the next, which is easy to misread.

`PolygonArea` takes the segment count and the radius in millimetres and returns the area in squared outline units, so the factor `1e6` is explained in one place. The two-tube test adds the areas of both walls of a tube, because it sums the absolute area of every path. The annulus test subtracts the inner area from the outer one, because it measures the lit ring. I keep the sum and the difference in the tests themselves, since that is where they really differ. A helper for a whole ring would fit only one of them.

The numbers agree. For 300 segments, the present line gives about 3.14136 times 76 times 1e6, which is roughly 238.74e6. The new expression gives about 1256.55e6 for radius 20 minus 1017.80e6 for radius 18, which is again roughly 238.74e6. The last bits of the `double` may differ because the multiplications are grouped differently, but the check allows a relative error of 0.01, so this cannot matter.

For the two tubes, a layer with `L < 4` expects about 2274.42e6 from the 400-segment tube and 568.53e6 from the 200-segment tube, roughly 2842.95e6 in total. From layer 4 on, only the second figure remains. In the new lines `big` and `small` already hold these whole tube areas, so `expected` becomes `L < 4 ? big + small : small`. The condition on the layer stays exactly as it is.

The near-ends test is the longest piece. Its loop first handles kind 4, where ends are strewn over a small box, and leaves that branch with `continue`. It then builds spots, jitter, copies, a crowded patch and far ends for the other kinds, all before the chains are formed and checked. A reader has to pass some forty lines of input construction to find out that both branches make the same comparison.

I move the strewn layout into `StrewnChains` and the construction of the end points into `UnweldedEnds`. The loop over `ends` that pairs them into chains stays in the test, because it is short and its optional middle point belongs to what the test wants to show about joining direction. I also keep the branch for kind 4, since its failure message says "strewn" while the other message gives the kind.

The random sequence needs the most care. Both helpers take the `std::mt19937` by reference, so every draw advances the engine that the test owns. Had they taken it by value, the test's engine would not advance during layout generation, and layouts in successive rounds would repeat draws. The draws inside each helper come in the same statements and the same order as now, so seed 23 yields the same layouts for the 600 rounds.

For the same reason I do not shorten expressions such as `IntPoint(int(rng() % side), int(rng() % side))` into a random-point helper. The order in which constructor arguments are evaluated is unspecified in C++, so drawing x and y in separate statements could swap the coordinates on some compilers. The tests would probably still pass, but they would check other inputs than today, and a refactoring of tests should avoid that.

The conditional draws matter as well. Today `patch` is 0 on odd rounds without a draw, and on even rounds it is 6 plus a draw modulo 8. The parameter `densePatch` receives `round % 2 == 0`, so round 4 still draws a patch size and round 9 does not. Within the loop, `patch && rng() % 2` still short-circuits, so a round without a patch spends no draw on that choice. With a first draw that makes `n` 40 and a second that gives the smallest factor, `side` is 25 in both forms and 20 chains result.

I considered splitting the strewn rounds into a test of their own. It would remove the `continue`, but with a separate engine both tests would see new sequences, and the total of 600 rounds would have to be divided up. Keeping one test and naming its inputs gives most of the readability without changing what is exercised.

The hand-written cases keep their values. In the first, the gaps between (10000, 10000) and (10000, 10500) and between (0, 0) and (0, 500) are both 500 units, the chains merge, and the test still expects one outline of six points starting at (0, 0). In the second, the two far chains still have to give two outlines of four points. The results are now two constants, `facing` and `apart`, so neither check can read the result of the other case.

No new test is needed, since the tests are themselves what changes, and each assertion keeps its kind, its bounds and its streamed text. The `ASSERT_EQ` calls stay in the test bodies instead of moving into a helper, because a fatal failure in a helper returns only from that helper and the loop would go on to further rounds. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -10,6 +10,69 @@
 using contour::JoinByAllPairs;
 using contour::OpenShellChainer;
 using ClipperLib::IntPoint;
+
+namespace {
+
+// The outlines that joining the loose chains gives, and nothing else.
+ClipperLib::Paths Joined(const std::vector<OpenShellChainer::Chain>& loose)
+{
+    ClipperLib::Paths out;
+    OpenShellChainer::JoinLooseChains(loose, out);
+    return out;
+}
+
+// Area of a regular polygon with its corners `radius` mm from the centre, in
+// outline units (1/1000 mm) squared.
+double PolygonArea(int segments, double radius)
+{
+    return segments / 2.0 * std::sin(2 * M_PI / segments) * radius * radius * 1e6;
+}
+
+// Two-point chains strewn over a small box; with densePatch about half of the
+// ends lie in a dense patch instead: one unit apart on cell edges.
+std::vector<OpenShellChainer::Chain> StrewnChains(std::mt19937& rng, bool densePatch)
+{
+    const int n = 40 + int(rng() % 160), side = int((1 + rng() % 6) * 4 * std::sqrt(double(n)));
+    const int patch = densePatch ? 6 + int(rng() % 8) : 0, at = int(rng() % side);
+    std::vector<OpenShellChainer::Chain> loose(n / 2);
+    for (auto& chain : loose)
+        for (int k = 0; k < 2; ++k)
+            chain.push_back(patch && rng() % 2 ? IntPoint(at + int(rng() % patch), at + int(rng() % patch))
+                                               : IntPoint(int(rng() % side), int(rng() % side)));
+    return loose;
+}
+
+// An even number of shuffled ends round random spots, a few far from all. Two
+// ends a spot, but three to six for kind 1; kind 2 adds a crowded patch; for
+// kind 3 the ends lie exactly on their spots.
+std::vector<IntPoint> UnweldedEnds(std::mt19937& rng, int kind)
+{
+    std::vector<IntPoint> spots;
+    for (int k = 0, n = 20 + int(rng() % 60); k < n; ++k)
+        spots.push_back(IntPoint(int(rng() % 200) * 500, int(rng() % 200) * 500));
+    const int jitter = kind == 3 ? 0 : 1 + int(rng() % 4);
+    auto near = [&](const IntPoint& c) {
+        return jitter ? IntPoint(c.X + int(rng() % (2 * jitter + 1)) - jitter, c.Y + int(rng() % (2 * jitter + 1)) - jitter)
+                      : c;
+    };
+    std::vector<IntPoint> ends;
+    for (const IntPoint& c : spots) {
+        const int copies = kind == 1 ? 3 + int(rng() % 4) : 2;
+        for (int k = 0; k < copies; ++k)
+            ends.push_back(near(c));
+    }
+    if (kind == 2) // a patch denser than the grid handles by itself
+        for (int k = 0; k < 120; ++k)
+            ends.push_back(IntPoint(50000 + int(rng() % 40), 50000 + int(rng() % 40)));
+    for (int k = 0, far = int(rng() % 5); k < far; ++k)
+        ends.push_back(IntPoint(int(rng() % 4000000) - 2000000, int(rng() % 4000000)));
+    if (ends.size() % 2)
+        ends.push_back(near(spots[0]));
+    std::shuffle(ends.begin(), ends.end(), rng);
+    return ends;
+}
+
+} // namespace
 
 // Open tube beside a cube: the open slot (last) holds one outline per plane, a point per crossed face.
 TEST(OpenShell, OpenSlotBesideTheClosedShellsSlots)
@@ -48,19 +111,17 @@
 // Chains facing across gaps join into one; chains far apart close on themselves.
 TEST(OpenShell, LooseChainsJoinOrClose)
 {
-    ClipperLib::Paths out;
-    OpenShellChainer::JoinLooseChains({{IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000)},
-                                       {IntPoint(10000, 10500), IntPoint(0, 10500), IntPoint(0, 500)}},
-                                      out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 6u);
-    EXPECT_EQ(out[0].front(), IntPoint(0, 0));
-    out.clear();
-    OpenShellChainer::JoinLooseChains({{IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000), IntPoint(0, 1001)},
-                                       {IntPoint(900000, 0), IntPoint(901000, 0), IntPoint(901000, 1000), IntPoint(900000, 999)}},
-                                      out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].size() == 4u && out[1].size() == 4u);
+    const ClipperLib::Paths facing =
+        Joined({{IntPoint(0, 0), IntPoint(10000, 0), IntPoint(10000, 10000)},
+                {IntPoint(10000, 10500), IntPoint(0, 10500), IntPoint(0, 500)}});
+    ASSERT_EQ(facing.size(), 1u);
+    EXPECT_EQ(facing[0].size(), 6u);
+    EXPECT_EQ(facing[0].front(), IntPoint(0, 0));
+    const ClipperLib::Paths apart =
+        Joined({{IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000), IntPoint(0, 1001)},
+                {IntPoint(900000, 0), IntPoint(901000, 0), IntPoint(901000, 1000), IntPoint(900000, 999)}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].size() == 4u && apart[1].size() == 4u);
 }
 
 // Same outlines, in the same order, as the slow rule; few positions make many ties.
@@ -73,9 +134,7 @@
         for (auto& chain : loose)
             for (int k = 0, len = 1 + int(rng() % 4); k < len; ++k)
                 chain.push_back(IntPoint(int(rng() % range) - range / 2, int(rng() % range)));
-        ClipperLib::Paths out;
-        OpenShellChainer::JoinLooseChains(loose, out);
-        ASSERT_EQ(out, JoinByAllPairs(loose)) << "round " << round;
+        ASSERT_EQ(Joined(loose), JoinByAllPairs(loose)) << "round " << round;
     }
 }
 
@@ -89,41 +148,11 @@
     for (int round = 0; round < 600; ++round) {
         const int kind = round % 5;
         if (kind == 4) {
-            const int n = 40 + int(rng() % 160), side = int((1 + rng() % 6) * 4 * std::sqrt(double(n)));
-            // Half the time a dense patch too: ends one unit apart on cell edges.
-            const int patch = round % 2 ? 0 : 6 + int(rng() % 8), at = int(rng() % side);
-            std::vector<OpenShellChainer::Chain> loose(n / 2);
-            for (auto& chain : loose)
-                for (int k = 0; k < 2; ++k)
-                    chain.push_back(patch && rng() % 2 ? IntPoint(at + int(rng() % patch), at + int(rng() % patch))
-                                                       : IntPoint(int(rng() % side), int(rng() % side)));
-            ClipperLib::Paths out;
-            OpenShellChainer::JoinLooseChains(loose, out);
-            ASSERT_EQ(out, JoinByAllPairs(loose)) << "round " << round << ", strewn";
+            const auto loose = StrewnChains(rng, round % 2 == 0);
+            ASSERT_EQ(Joined(loose), JoinByAllPairs(loose)) << "round " << round << ", strewn";
             continue;
         }
-        std::vector<IntPoint> spots;
-        for (int k = 0, n = 20 + int(rng() % 60); k < n; ++k)
-            spots.push_back(IntPoint(int(rng() % 200) * 500, int(rng() % 200) * 500));
-        const int jitter = kind == 3 ? 0 : 1 + int(rng() % 4);
-        auto near = [&](const IntPoint& c) {
-            return jitter ? IntPoint(c.X + int(rng() % (2 * jitter + 1)) - jitter, c.Y + int(rng() % (2 * jitter + 1)) - jitter)
-                          : c;
-        };
-        std::vector<IntPoint> ends;
-        for (const IntPoint& c : spots) {
-            const int copies = kind == 1 ? 3 + int(rng() % 4) : 2;
-            for (int k = 0; k < copies; ++k)
-                ends.push_back(near(c));
-        }
-        if (kind == 2) // a patch denser than the grid handles by itself
-            for (int k = 0; k < 120; ++k)
-                ends.push_back(IntPoint(50000 + int(rng() % 40), 50000 + int(rng() % 40)));
-        for (int k = 0, far = int(rng() % 5); k < far; ++k)
-            ends.push_back(IntPoint(int(rng() % 4000000) - 2000000, int(rng() % 4000000)));
-        if (ends.size() % 2)
-            ends.push_back(near(spots[0]));
-        std::shuffle(ends.begin(), ends.end(), rng);
+        const std::vector<IntPoint> ends = UnweldedEnds(rng, kind);
         std::vector<OpenShellChainer::Chain> loose;
         for (size_t k = 0; k < ends.size(); k += 2) {
             OpenShellChainer::Chain chain{ends[k]};
@@ -132,9 +161,7 @@
             chain.push_back(ends[k + 1]);
             loose.push_back(chain);
         }
-        ClipperLib::Paths out;
-        OpenShellChainer::JoinLooseChains(loose, out);
-        ASSERT_EQ(out, JoinByAllPairs(loose)) << "round " << round << ", kind " << kind;
+        ASSERT_EQ(Joined(loose), JoinByAllPairs(loose)) << "round " << round << ", kind " << kind;
     }
 }
 
@@ -155,8 +182,8 @@
                 left += q.X < 35000;
         }
         // Each tube's two walls close on themselves; no path runs between the tubes.
-        const double big = 400 / 2.0 * std::sin(2 * M_PI / 400) * 1e6, small = 200 / 2.0 * std::sin(2 * M_PI / 200) * 1e6;
-        const double expected = L < 4 ? big * (400 + 324) + small * (100 + 81) : small * (100 + 81);
+        const double big = PolygonArea(400, 20) + PolygonArea(400, 18), small = PolygonArea(200, 10) + PolygonArea(200, 9);
+        const double expected = L < 4 ? big + small : small;
         EXPECT_NEAR(area / expected, 1.0, 0.01) << "layer " << L;
         EXPECT_EQ(left > 0, L < 4) << "layer " << L;
         for (const ClipperLib::Path& p : open[L]) {
@@ -189,7 +216,7 @@
         const int n = s.layers;
         ASSERT_EQ(n, 3);
         const QVector<ClipperLib::Paths> layers = layers::BuildModelLayerOutlines(out, n, true);
-        const double annulus = c.segments / 2.0 * std::sin(2 * M_PI / c.segments) * (R * R - r * r) * 1e6;
+        const double annulus = PolygonArea(c.segments, R) - PolygonArea(c.segments, r);
         for (int L = 0; L < n; ++L) {
             EXPECT_GE(out[out.size() - 1][L].size(), 2u);
             // Lit as the layer renderer fills it: odd-even.
